A copy-on-write that needs sheet locks can only ask for them by waiting. If another request has one of them for writing, the caller stays queued behind that request and keeps the sheet locks it already has. A caller that would rather give up and start again has no way to say so.

Let mapSegMapGetWriteLocks be entered with state 2 to ask for the same locks without waiting. If a lock is not free, the sheet locks taken so far are released and the continuation gets QL_LOCK_NOT_GRANTED. Entry with state 0 must behave as it does today.

mapSegMapGetWriteLocks takes the sheet locks one at a time. State 0 collects them, each grant re-enters through Granted with kGranted, and the next lock is then requested with cluWriteLock. That call answers 0 both when the lock is granted at once and when the request joins the resource's wait queue. The routine cannot tell the two cases apart, so a busy lock always means waiting while the earlier locks stay held.

The hash locks of the same copy-on-write already follow a different policy: a refused conversion drops every lock, and the request starts again. The sheet locks offer no such choice. The only refusal handled today is a nonzero answer from cluWriteLock, which means memory is short. The entry state is the natural place for the option, because callers already pass 0 there and the signature can stay as it is. A new member in MapSheetLocking would touch a shared structure and every place that fills it in. State 2 has no valid use today: it falls into the grant branch and marks SheetLocks[l->Taking] as held although nothing was granted.

The choice has to survive from one grant to the next, since every lock after the first is requested from a re-entry. Granted receives a second argument that is always 0 and is ignored. I will pass the re-entry state through it: kGranted for a request that waits, and kGrantedNoWait for one that does not. The mode then travels with each lock request, and nothing has to be stored in the context or cleaned up afterwards.

The busy test has to happen under gScsSpinLock, in the same hold as the cluWriteLock call. If the lock were released between the two, another request could take the resource and this one would end up waiting after all. I will therefore put both steps into one helper, AskForLock, which requests the lock only when the caller is willing to wait or the resource's Mode is QL_MODE_FREE. Checking Mode should be enough, because an unlock grants the first waiter as it releases, so a free resource probably never has a queue. Probing with cluReadLockNoWait would be weaker, since it also succeeds on a resource that others hold for reading, and the write request would then wait.

Take two locks, where the first is free and another request holds the second for writing. With state 0 the first grant marks its record MAP_LOCK_WRITE and raises SheetLocksHeld to 1. The second cluWriteLock then answers 0, and the request waits with the first lock held. This stays the same. With state 2 the first lock is granted in the same way, but the second has Mode QL_MODE_WRITE, which is 5 and not QL_MODE_FREE, which is 0. AskForLock answers QL_LOCK_NOT_GRANTED without queuing anything, and Fail stores that status, drops the first lock, sets SheetLocksHeld to 0 and continues with the status.

Fail needs no new logic. Taking is set before the lock is requested, so the refused record is marked MAP_LOCK_NOT_HELD and mapDropLocks does not release a lock this request never had. Its comment speaks of the lock being waited for, which is wrong for a request that does not wait, so I will reword it. Fail still runs after the spin lock is released, as it must, because the continuation may call lock operations that take it.

Some timing matters to callers of the new state. If the very first lock is busy, the continuation runs before mapSegMapGetWriteLocks returns. That already happens when there are no locks to take or when memory is short, so it is not a new rule. If every lock is free, the grants still arrive through Granted one by one and the continuation gets status 0. A shortage of memory still reports the status that cluWriteLock answers, so a caller can tell the two refusals apart.

A test should hold one lock through a first request and enter a second one with state 2. It should check the status, that SheetLocksHeld is 0, and that the first request's lock is untouched with nothing waiting on it. A variant whose second lock is the busy one shows that the mode survives a grant. Another entry after the first request lets go should succeed, and the existing contention case with state 0 should still wait.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr ULONG kGranted = 1;
+// Entry state of a caller that does not wait: as state 0, but a lock that is not free refuses the
+// whole request with QL_LOCK_NOT_GRANTED.
+constexpr ULONG kNoWait = 2;
+// What the grants of such a request re-enter with, so that the later locks are not waited for either.
+constexpr ULONG kGrantedNoWait = 3;
 
-void Granted(PVOID, ULONG_PTR locking, ULONG_PTR, ULONG status) {
+// The second argument of the lock request is the state to re-enter with.
+void Granted(PVOID, ULONG_PTR locking, ULONG_PTR state, ULONG status) {
   auto* l = reinterpret_cast<MapSheetLocking*>(locking);
-  mapSegMapGetWriteLocks(l, kGranted, l->Irp, status);
+  mapSegMapGetWriteLocks(l, static_cast<ULONG>(state), l->Irp, status);
 }
 
 void Fail(MapSheetLocking* l, ULONG status) {
   MapContext* c = l->Context;
-  // The lock being waited for was not granted, so its record is marked not held before the rest
+  // The lock last asked for was not granted, so its record is marked not held before the rest
   // are dropped.
   if (l->Taking >= 0) c->SheetLocks[l->Taking].State = MAP_LOCK_NOT_HELD;
   c->Status = status;
@@ -67,15 +73,32 @@
   }
 }
 
+// Asks for one lock for writing; its grant re-enters with `granted_state`. With kGrantedNoWait a
+// lock that is not free is refused here and nothing is queued.
+ULONG AskForLock(MapSheetLocking* l, QLRB* resource, ULONG granted_state) {
+  ULONG result = QL_LOCK_NOT_GRANTED;
+  QlAcquireSpinLock(&gScsSpinLock, &gScsSavedIrql);
+  // The mode is tested in the same hold of the spin lock as the request, so that no other request
+  // can take the resource in between.
+  if (granted_state != kGrantedNoWait || resource->Mode == QL_MODE_FREE) {
+    result = cluWriteLock(resource, Granted, reinterpret_cast<ULONG_PTR>(l), granted_state);
+  }
+  QlReleaseSpinLock(&gScsSpinLock, gScsSavedIrql);
+  return result;
+}
+
 }  // namespace
 
 // Takes the locks one at a time in key order. State 0 collects them and asks for the first; each
 // grant re-enters through Granted and asks for the next. An empty slot ends the list, and the
 // continuation then runs with status 0; with no locks to take it runs at once.
+// State 2 does the same without waiting: at the first lock that is not free, the sheet locks taken
+// so far are released and the continuation runs with QL_LOCK_NOT_GRANTED.
 void mapSegMapGetWriteLocks(MapSheetLocking* l, ULONG state, PIRP irp, ULONG status) {
   MapContext* c = l->Context;
+  const bool no_wait = state == kNoWait || state == kGrantedNoWait;
   l->Irp = irp;
-  if (state == 0) {
+  if (state == 0 || state == kNoWait) {
     Collect(l);
     l->Taking = -1;
   } else {
@@ -93,12 +116,8 @@
     return;
   }
   l->Taking = next;
-  ULONG result;
-  {
-    QlAcquireSpinLock(&gScsSpinLock, &gScsSavedIrql);
-    result = cluWriteLock(c->SheetLocks[next].Resource, Granted, reinterpret_cast<ULONG_PTR>(l), 0);
-    QlReleaseSpinLock(&gScsSpinLock, gScsSavedIrql);
-  }
+  const ULONG result =
+      AskForLock(l, c->SheetLocks[next].Resource, no_wait ? kGrantedNoWait : kGranted);
   // A nonzero result fails the whole request here; after zero, Granted carries it on. Fail waits
   // until the spin lock is released, so the continuation does not run under it.
   if (result != 0) Fail(l, result);
